Colours in the object defaults file can only be typed as a decimal COLORREF, which is hard to work out by hand because red sits in the lowest byte. Accept #RRGGBB for colour keys as well, and keep reading decimal values as today.

The COLORREF overload in Reader accepts a colour only when KvGetInt can read the key's value as an integer. That suits values the program saved itself, but it is awkward for anyone editing the file by hand. Orange with red 255, green 128 and blue 0 has to be typed as 33023, which is 0x0080FF with the bytes in COLORREF order. If somebody types #FF8000 instead, KvGetInt returns false and v silently keeps the colour it already had.

I keep the decimal reading first and try the hexadecimal form only when it fails. A value that reads as an integer today therefore takes the same branch with the same mask, and -1 still becomes 0xFFFFFF. The fallback fetches the raw text with KvGetString and hands it to a small parser. KvGetColor is also available, but it reads the r,g,b form, whereas colour pickers and web pages usually give #RRGGBB, so it would not help with a pasted value. Writing hexadecimal as well would change the stored format for no gain, so I only widen what is read.

The parser has to be strict, because std::stoul on its own accepts a sign, leading blanks or trailing junk. I require exactly seven characters, a leading # and nothing but hexadecimal digits after it, in either case. Six such digits always fit an int, so the conversion cannot throw. The parser then passes the bytes to RGB in red, green, blue order, so #FF8000 gives 0x0080FF, the same colour as decimal 33023. A short form such as #FFF or a typo such as #12345G is refused, and the colour stays as it was. The key/value format treats # as a comment only at the start of a line, so a # after the equals sign needs no escape.

The comment about the colour changing only when the key gives a number has to mention the second form too. A test should load #FF8000 and #ff8000 and expect 0x0080FF from both, check that 33023 gives the same colour, and confirm that #FFF and #12345G leave the previous colour in place. A save after loading a hexadecimal colour should probably produce the decimal form again, since only the COLORREF is kept in memory, and that is worth checking in the same test.

@@ -15,6 +15,16 @@
 
 constexpr char kFileName[] = "object-defaults.kv";
 constexpr int kMaxEntries = 256;
+
+// Reads exactly "#RRGGBB", with digits of either case; any other text leaves the colour as it is.
+void ReadHexColor(const std::string& text, COLORREF& color) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return;
+    // Red comes first in the text but is the lowest byte of a COLORREF.
+    const int rgb = static_cast<int>(std::stoul(text.substr(1), nullptr, 16));
+    color = RGB(rgb >> 16, rgb >> 8, rgb);
+}
 
 // One key per value; the prefix names the kind.
 template <class Visit>
@@ -78,13 +88,17 @@
     void operator()(const char* key, std::string& v) const { KvGetString(keys, values, key, &v); }
     void operator()(const char* key, int& v) const { KvGetInt(keys, values, key, &v); }
     void operator()(const char* key, bool& v) const { KvGetBool(keys, values, key, &v); }
-    // Colours are kept as the record writes them: the decimal COLORREF.
+    // Colours are kept as the record writes them: the decimal COLORREF. For files edited by hand,
+    // #RRGGBB is read too.
     void operator()(const char* key, COLORREF& v) const {
-        // Read into an int of its own, so the colour changes only when the key gives a number. The
-        // mask keeps the three colour bytes: -1 becomes 0xFFFFFF, white.
+        // Read into an int of its own, so the colour changes only when the key gives a number or
+        // a sound #RRGGBB. The mask keeps the three colour bytes: -1 becomes 0xFFFFFF, white.
         int value = 0;
+        std::string text;
         if (KvGetInt(keys, values, key, &value))
             v = static_cast<COLORREF>(value) & 0xFFFFFF;
+        else if (KvGetString(keys, values, key, &text))
+            ReadHexColor(text, v);
     }
 };
 
